The .ods benchmarks time the validation-style read and the CSV copy separately, so there is no figure for a run that reads the sheet and then saves its copy from the same open workbook. The early CSV copy exists for exactly that sequence, and its gain goes unmeasured. Add a benchmark of read plus copy, with the early copy off and on, leaving the present benchmarks as they are.

The opening comment lists what this program measures: the .ods workbook read the way validation reads it, its CSV copy, and the CSV writer alone with a million rows. The read and the copy are separate measurements. PastaTrabalho, however, offers anteciparCopiaCsv, which sends rows to a temporary while the reading passes over them, so that salvarCsv(1, destino) only has to read the rest of the sheet. That saving exists only when both steps happen on one open workbook, and adding the two separate figures together says nothing about it.

I therefore want one benchmark that opens the workbook, reads every cell up to the last data row and then calls salvarCsv, with a second argument that turns the early copy on. Turning it on inside a copy-only benchmark would not help, because with no read beforehand there is nothing to save. Two separate functions would also work, but they could drift apart. With a single body, the only difference between the two variants is the anteciparCopiaCsv call. I repeat the short reading loop, with column 49 read before each cell, instead of moving it into a shared helper, so the code that is already measured stays untouched.

The order of calls matters. The interface says the early copy has no effect once reading of the sheet has started, so the call has to sit between abrirOds and the first texto. It must also receive the same destino that salvarCsv gets later. The interface also says that any mishap undoes the early copy silently and salvarCsv goes back to reading everything. The benchmark would then still finish, and the only sign would be two nearly equal times. Whether the .ods reader implements the early copy at all still has to be checked, and equal times would be the hint that it does not.

Take 10000 rows. Today no benchmark covers the sequence, so there is nothing to run for it. With the new one, arguments 10000 and 0 make 10001 * 49 * 2 = 980098 texto calls, and then salvarCsv probably goes through the sheet a second time. Arguments 10000 and 1 make the same 980098 calls, but the copy should have only what follows row 10001 left to read. Both report 10000 * 49 = 490000 items per iteration, so their rates compare directly. I name the arguments linhas and antecipar so the two variants can be told apart in the output.

I register it last because pico_MiB is a peak for the whole process: placed earlier, it could raise the counter of the writer benchmark. For the same reason its own counter is only clean when the variant runs alone through the benchmark filter. Nothing here asserts a result, so the check worth doing by hand is that leitura_copia.csv comes out byte for byte the same with antecipar at 0 and at 1. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
-// Pasta .ods da classe V lida como a validação lê, a sua cópia CSV, e o escritor de CSV
-// sozinho com um milhão de linhas. O pico de memória vai como contador: não deve crescer
-// com as linhas.
+// Pasta .ods da classe V lida como a validação lê, a sua cópia CSV, o escritor de CSV sozinho
+// com um milhão de linhas, e a leitura seguida da cópia, com e sem a cópia antecipada. O pico
+// de memória vai como contador: não deve crescer com as linhas.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -161,6 +161,39 @@
 // repeat count.
 BENCHMARK(BM_EscritorCsvUmMilhaoDeLinhas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A leitura da validação e depois a cópia CSV, na mesma pasta aberta. O segundo argumento liga
+// a cópia antecipada, que poupa a salvarCsv reler a planilha.
+void BM_LeituraECopiaCsvDoOds(benchmark::State& estado) {
+    int linhas = static_cast<int>(estado.range(0));
+    bool antecipar = estado.range(1) != 0;
+    fs::path arquivo = pesquisaOds(linhas);
+    fs::path destino = fs::path(ORBE_BENCH_DADOS) / "leitura_copia.csv";
+    std::size_t bytes = 0;
+    for (auto _ : estado) {
+        auto pasta = abrirOds(arquivo, limitesDeMedicao());
+        // Asked for before the first read: once the sheet is being read the call has no effect.
+        if (antecipar) pasta->anteciparCopiaCsv(destino);
+        for (int l = 1; l <= linhas + 1; ++l)
+            for (int c = 1; c <= kColunas; ++c) {
+                bytes += pasta->texto(l, 49).size();
+                bytes += pasta->texto(l, c).size();
+            }
+        benchmark::DoNotOptimize(bytes);
+        pasta->salvarCsv(1, destino);
+    }
+    // Each data cell counts once, although it is both read and copied.
+    estado.SetItemsProcessed(estado.iterations() * linhas * kColunas);
+    estado.counters["pico_MiB"] = picoMemoriaMiB();
+}
+// Registered last, so that its memory peak does not show up in the counters of the others.
+BENCHMARK(BM_LeituraECopiaCsvDoOds)
+    ->ArgNames({"linhas", "antecipar"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
